The syncjson tests check canonical strings only through `Canonical`, which starts from JSON text. `AppendCanonicalString` is for writers that build canonical text straight from records, and its contract is to produce the same bytes from decoded text. These tests never call it, so a difference in escaping or date-time rewriting would pass unnoticed and give two hashes for the same content. Please hold it to the wanted texts of the date-time strings and the validly encoded strings, check that it agrees with `Canonical` across ASCII, and check that it keeps existing output and takes its argument as plain text.

The canonical form can be reached in two ways. `Canonical` reads JSON text and writes it back in canonical form, while `AppendCanonicalString` takes the decoded text of one string and appends its canonical form to a buffer. The header says the second writes a string as `Canonical` writes it. That promise matters because the canonical text goes into a SHA-256, where a single different byte gives a different hash.

At present the shared helper `ExpectCanonical` calls only `Canonical` and compares its result with `c.want`. A row of a table has a name, an input and a wanted text, and the input is always JSON text. Nothing in a row says what the string is once it is decoded, so the helper has no argument it could pass to `AppendCanonicalString`. That is why the tables leave the function out.

Take the row with the input `"a<b>&c"`. Under the present lines the test checks that `Canonical` gives `"a\u003cb\u003e\u0026c"` and stops there. If `AppendCanonicalString` left the ampersand raw, the row would still pass. With the new lines the same row also carries the decoded text `a<b>&c`, and the appended result must be the same escaped text, so that mistake fails under the row's name.

I want one wanted text to serve both functions wherever possible. A second table for `AppendCanonicalString` would repeat the expected escapes, and somebody changing one table could forget the other. An optional `text` member at the end of `Case` avoids this. It defaults to `std::nullopt`, so rows with three initialisers compile as before and keep their meaning, and only the rows that have a usable decoded text need to change.

The comparison itself belongs in a small helper, `ExpectAppended`, because the date-time loop, the string rows and the new tests all need it. It starts the output with a `[` and expects that bracket in front of the wanted text. The function is meant to append, so an implementation that assigned to `out` would destroy what a writer has already put there. Starting from a blank buffer would hide that mistake, while the bracket reveals it on every call.

Not every string row can carry a decoded text. The header requires valid UTF-8 for the argument, and a lone surrogate has no valid UTF-8 form. I could pass U+FFFD for those rows, but that would only test an ordinary character, since the replacement happens while JSON text is being read. The rows from the lone high surrogate onwards therefore stay as they are, and the comment on `Case` explains the omission.

The decoded texts need care with C++ literals. For the short escapes the JSON input is a raw string with a backslash before each letter, while the decoded text must hold the real control characters, so it is an ordinary literal. The line separator row mixes a raw U+2028 with an escaped U+2029 in its input. Its decoded text holds both as real characters, and the wanted text escapes both.

The date-time table can do without extra data. Its string inputs contain no escapes, so the decoded text is whatever stands between the two quotes, and the loop can take it with `substr`. The last row is an object that shows that keys are not rewritten. It has no single decoded text, so the loop passes only inputs that begin with a quote to `ExpectAppended`. All rows still go through `ExpectCanonical`.

Tables cover the characters somebody thought of. For the rest of ASCII I prefer a loop that compares the two functions directly. For each of the 128 codes it spells the character as a `\u00` escape for `Canonical` and passes the character itself to `AppendCanonicalString`, with a letter on each side. Code 0x1f, for example, goes in as `"a\u001fz"` on one side and as three bytes on the other. This also covers NUL, which would expose code that treats the text as a C string.

That loop only proves agreement, so it would not notice if both functions changed in the same way. That is acceptable because the rows still compare with fixed bytes. The two kinds of check complement each other: the rows pin the format, and the loop shows that no ASCII character is handled differently by the two functions.

The next risk is treating the argument as JSON. A text that spells out a backslash followed by `u2028` is six ordinary characters, so the result must be `"\\u2028"` with the backslash doubled. Likewise `1.50` stays `"1.50"` because it is a string and not a number. A date-time with quotation marks inside the text is not a date-time either, so its offset stays. A few pairs of text and wanted result pin this down.

I also want one test that uses the function as its header describes, by building an object. The member names and punctuation are written by hand, and three values are appended: a date-time, a bare date and a title with characters that need escaping. The time `2024-03-01T10:00:00.500+03:00` must come out as `2024-03-01T07:00:00.5Z`, while the bare date stays unchanged. Whatever stood in the buffer before each call must survive.

The same test can then show why all this matters. The source JSON has its members in another order and keeps the original offset. The `CanonicalHash` of that source must equal the `PayloadHash` of the text built by hand, because that text is already canonical and has no white space around it to trim. This needs no new fixed digest, and it checks the exact property that a writer working from records depends on. `CanonicalRecordWriter` probably relies on it too.

Finally, the `Note` test already contrasts the plain record encoding with the canonical form, but only for the short string `a<b`. Appending `note.Text` itself makes the contrast complete: the real separator becomes an escape, and the spelled-out one keeps its doubled backslash. Besides that, the file needs `<optional>` and `<string_view>`, and its opening comment should mention the second helper. No existing check is dropped or loosened, and production code is not touched.

@@ -3,13 +3,17 @@
  * encoding, so a change in a single output byte shows up as a failure. The tests of accepted
  * values are tables of input and wanted text that go through ExpectCanonical; the tests of refused
  * input compare the whole error message, which makes the wording part of what callers may rely on.
+ * AppendCanonicalString starts from decoded text instead of JSON text; it goes through ExpectAppended
+ * and is held to the same wanted texts.
  * The hash tests compare with fixed digests, and the last two check that the record encoding keeps
  * raw what the canonical form escapes. The tests share no state and may run in any order.
  */
 #include "common/syncjson/syncjson.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,19 @@
   const char* name;
   std::string input;
   std::string want;
+  // The decoded text of an input that is one JSON string; AppendCanonicalString must turn it into
+  // the same wanted text. Rows with invalid bytes or lone surrogates leave it out, because that
+  // function takes valid UTF-8 only.
+  std::optional<std::string> text = std::nullopt;
 };
+
+// The output starts with a bracket because the function appends: what a writer has already put
+// there must stay.
+void ExpectAppended(const char* name, std::string_view text, const std::string& want) {
+  std::string out = "[";
+  AppendCanonicalString(text, out);
+  EXPECT_EQ(out, "[" + want) << name << " (appended)";
+}
 
 // ASSERT_TRUE returns from this helper alone, so a refused input is reported before the result is
 // dereferenced and the caller's loop still goes on to the next row.
@@ -32,6 +48,7 @@
   auto got = Canonical(c.input);
   ASSERT_TRUE(got) << c.name << ": " << got.error().message();
   EXPECT_EQ(*got, c.want) << c.name;
+  if (c.text) ExpectAppended(c.name, *c.text, c.want);
 }
 
 // The rows cover each way the decimal point can move. For example -12.340e1 has the digits 12340
@@ -133,7 +150,13 @@
       {"keys are never rewritten", R"({"2024-03-01T10:00:00+03:00":"2024-03-01T10:00:00+03:00"})",
        R"({"2024-03-01T10:00:00+03:00":"2024-03-01T07:00:00Z"})"},
   };
-  for (const Case& c : cases) ExpectCanonical(c);
+  for (const Case& c : cases) {
+    ExpectCanonical(c);
+    // The strings here hold no escapes, so the decoded text is what stands between the quotes. The
+    // object of the last row is no string and has no such text.
+    if (c.input.front() != '"') continue;
+    ExpectAppended(c.name, std::string_view(c.input).substr(1, c.input.size() - 2), c.want);
+  }
 }
 
 // Replacement goes byte by byte: 0xFF and a 0xC3 without its second byte give two U+FFFD, not one.
@@ -142,15 +165,15 @@
 // C++ would otherwise read the A as a further digit of the hex escape.
 TEST(Canonical, Strings) {
   const Case cases[] = {
-      {"html characters escaped", R"("a<b>&c")", R"("a\u003cb\u003e\u0026c")"},
-      {"short escapes", R"("\"\\\b\f\n\r\t")", R"("\"\\\b\f\n\r\t")"},
-      {"other controls in lower-case hex", R"("\u0001\u001F")", R"("\u0001\u001f")"},
-      {"solidus escape resolved", R"("a\/b")", R"("a/b")"},
-      {"escaped letters resolved", R"("\u0041\u00e9")", "\"A\xC3\xA9\""},
-      {"DEL stays raw", R"("\u007f")", "\"\x7f\""},
-      {"line separators escaped", "\"\xE2\x80\xA8\\u2029\"", R"("\u2028\u2029")"},
-      {"other E2 characters raw", "\"\xE2\x82\xAC\"", "\"\xE2\x82\xAC\""},
-      {"surrogate pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {"html characters escaped", R"("a<b>&c")", R"("a\u003cb\u003e\u0026c")", "a<b>&c"},
+      {"short escapes", R"("\"\\\b\f\n\r\t")", R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+      {"other controls in lower-case hex", R"("\u0001\u001F")", R"("\u0001\u001f")", "\x01\x1F"},
+      {"solidus escape resolved", R"("a\/b")", R"("a/b")", "a/b"},
+      {"escaped letters resolved", R"("\u0041\u00e9")", "\"A\xC3\xA9\"", "A\xC3\xA9"},
+      {"DEL stays raw", R"("\u007f")", "\"\x7f\"", "\x7f"},
+      {"line separators escaped", "\"\xE2\x80\xA8\\u2029\"", R"("\u2028\u2029")", "\xE2\x80\xA8\xE2\x80\xA9"},
+      {"other E2 characters raw", "\"\xE2\x82\xAC\"", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
       {"lone high surrogate", R"("\ud800x")", "\"\xEF\xBF\xBDx\""},
       {"high surrogate before another escape", R"("\ud800\u0041")", "\"\xEF\xBF\xBD" "A\""},
       {"lone low surrogate", R"("\udc00")", "\"\xEF\xBF\xBD\""},
@@ -158,6 +181,52 @@
       {"invalid bytes in keys too", "{\"\xFF\":1}", "{\"\xEF\xBF\xBD\":1}"},
   };
   for (const Case& c : cases) ExpectCanonical(c);
+}
+
+// The tables pin the escapes by their bytes; this one shows that no ASCII character, NUL included,
+// is treated differently by the two functions.
+TEST(AppendCanonicalString, AgreesWithCanonicalOnAllOfAscii) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string escape = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    auto read = Canonical("\"a" + escape + "z\"");
+    ASSERT_TRUE(read) << escape << ": " << read.error().message();
+    const std::string text = std::string("a") + static_cast<char>(c) + "z";
+    ExpectAppended(escape.c_str(), text, *read);
+  }
+}
+
+// The argument is decoded text. Quotes, escapes and numbers in it are ordinary characters, and a
+// date-time inside quotes is no date-time.
+TEST(AppendCanonicalString, DoesNotReadTheTextAsJson) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("x")", R"("\"x\"")"},
+      {R"(\u2028)", R"("\\u2028")"},
+      {R"(a\/b)", R"("a\\/b")"},
+      {"1.50", R"("1.50")"},
+      {R"({"b":1, "a":2})", R"("{\"b\":1, \"a\":2}")"},
+      {R"("2024-03-01T10:00:00+03:00")", R"("\"2024-03-01T10:00:00+03:00\"")"},
+  };
+  for (const auto& [text, want] : cases) ExpectAppended(text, text, want);
+}
+
+// A writer that puts the names in key order itself and appends the values gets the canonical text
+// of the object, so hashing that text as it stands gives the CanonicalHash of any source text.
+TEST(AppendCanonicalString, BuildsTheCanonicalTextOfAnObject) {
+  std::string out = R"({"at":)";
+  AppendCanonicalString("2024-03-01T10:00:00.500+03:00", out);
+  out += R"(,"day":)";
+  AppendCanonicalString("2024-03-01", out);
+  out += R"(,"title":)";
+  AppendCanonicalString("a<b> \"c\"", out);
+  out += "}";
+  EXPECT_EQ(out, R"({"at":"2024-03-01T07:00:00.5Z","day":"2024-03-01","title":"a\u003cb\u003e \"c\""})");
+
+  auto built = Hashes(out);
+  ASSERT_TRUE(built) << built.error().message();
+  auto source = Hashes(R"({"title":"a<b> \"c\"", "day":"2024-03-01", "at":"2024-03-01T10:00:00.500+03:00"})");
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(built->PayloadHash, source->CanonicalHash);
 }
 
 // Text after the first value gets one of two messages: "multiple JSON values" when it could begin
@@ -269,6 +338,8 @@
   EXPECT_EQ(*got, "{\"text\":\"a<b & \xE2\x80\xA8 \\\\u2028\",\"counts\":{\"a\":2,\"z\":1},\"seq\":3}");
   // The same text through the canonical form is escaped.
   EXPECT_EQ(*Canonical(R"("a<b")"), R"("a\u003cb")");
+  // So is the whole member when it is appended straight from the record.
+  ExpectAppended("text of the note", note.Text, R"("a\u003cb \u0026 \u2028 \\u2028")");
 }
 
 // What decides is whether the backslash before the u is itself escaped. In three backslashes and
